The port setup dialog reads the list of serial ports once, when it is shown. If an adapter is plugged in while the dialog is open, the drop-down never offers it, and if no port was present at the start, the drop-down has nothing to open. The user has to close the dialog and start again.

Opening the port drop-down should offer the ports present at that moment. Whatever stands in the port field must survive this, whether it was typed or picked. A picked port that has since disappeared from the list should be checked on OK like a typed name.

The port field is a plain `QComboBox`, and its list is filled in one place, `FormShow`, which calls `portList_()` and hands the names to `addItems`. The opener runs that function right before the dialog is shown. After that the list is a snapshot, and nothing in the drop-down itself asks the provider again.

That is awkward for the situation in which this dialog is used most. A user opens it, sees that the adapter is missing, plugs it in and opens the drop-down again, only to find the same names. The field is editable, so the device path can be typed, but that requires knowing the path, which is exactly what the list is for.

The empty start is worse. With no names, `FormShow` sets the index to -1 and clears the edit text. `QComboBox::showPopup` opens nothing when the box has no items, so a click on the arrow has no effect at all, and plugging in the adapter does not change that.

The natural moment to read the list again is just before the drop-down opens. `QComboBox` has no signal for that, but `showPopup` is virtual, and the arrow button, Alt+Down and F4 all lead to it. I therefore derive a small `PortBox` in the anonymous namespace that runs a callback and then calls the base class. The order matters: the callback has to fill an empty box before the base class decides whether there is anything to show. `PortBox` needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `CBoxPort` can stay a `QComboBox` pointer for everyone who uses it.

I considered a timer that polls the ports while the dialog is open, and a separate refresh button. A timer would change the list under the user's hands and keep asking the system for no reason. A button would need room in a fixed-size dialog and a new caption to translate. Reading on opening needs neither, and it costs one call to the provider per opening.

Calling `FormShow` again from the callback is not an option. It also closes the port and records whether the port was open, so a second run would record a closed port and break the reopening on Cancel. It also preselects index 0, which would overwrite the user's text. The later reading needs its own small function, `refillPorts`, which replaces the names and leaves the field's text as it was.

Two examples show the difference. Suppose the list starts as `ttyS0`, and `ttyUSB0` appears while the dialog is open. Under the present code the drop-down still shows `ttyS0` alone. With the new code it shows both names, and `ttyS0` stays current because `findText` finds it at its new position. If the list starts empty and `ttyUSB0` appears, the drop-down does not open today; afterwards it opens with that one name, and the field stays empty until the user picks it.

Typed text needs care, because `clear` empties the edit field and `addItems` on an empty box selects the first item. `refillPorts` saves `currentText` first and then looks it up among the new names. When it is found, that index becomes current, which puts the same text back. When it is not found, the index becomes -1 and `setEditText` restores the text. A half-typed `/dev/tty` therefore stays in place even though the names around it change.

In between, the field is briefly empty, and then briefly holds the first name. Handlers of `editTextChanged`, which probably switch the speed and format controls for server names, should not see those states. A `QSignalBlocker` covers the whole replacement. This is safe because the text at the end equals the text at the beginning, so a handler that depends on the text has nothing to catch up with. When the names have not changed, `refillPorts` returns at once, and the current index is left alone as well.

There is one consequence for OK. `TypedPortFails` treats a name found in the list as listed and returns false, leaving the opening to happen after the dialog, where a failure means that the port is gone. If a picked port disappears and the drop-down is opened again, its name remains in the field but is no longer in the list. It then counts as typed and goes through `CanOpen`, so a port that does not open is refused instead of being taken as gone. I think that is the better outcome, and silently switching to another port would be worse. The comment there should say so, since the code itself does not change.

The provider may be empty, and `FormShow` already guards against that with `if (portList_)`. The callback uses the same guard, so without a provider the drop-down behaves as it does now. The preselection of the first name in `FormShow` also stays. I only note beside it that the later reading does not choose a name, and I extend the description at the top of the file in the same way.

A test can use a provider that returns a captured `QStringList`, run `FormShow`, change the list and call `CBoxPort->showPopup()`. It should pin down that a new name appears, that an initially empty list gets filled while the text stays empty, and that a picked name keeps its text when its index moves. It should also check that typed text survives a changed list, that `editTextChanged` is not emitted during the replacement, and that a picked name missing from the new list makes `TypedPortFails` return true when its port does not open.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the COM port setup dialog: fixed-position captions, drop-down lists and frames,
  * an editable port field and two buttons. FormShow remembers whether the shared port was open,
- * closes it and refills the port list. OK stores the three list indices as the confirmed
+ * closes it and refills the port list; each opening of the port drop-down reads the list again and
+ * keeps the text of the field. OK stores the three list indices as the confirmed
  * selections unless the format or a typed port is refused. Every close goes through done, which
  * reduces the result to Ok, Yes or Cancel and then lets FormClose reopen the port only on Cancel.
  * SetSelections, ParityLetter and StopBitsText convert between the stored indices and the texts
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace zelt::dialogs {
 
@@ -47,6 +52,53 @@
     return b;
 }
 
+// Port field that runs a callback each time its drop-down is about to open, so that the list can be
+// read again while the dialog is shown. QComboBox has no signal for this moment.
+class PortBox final : public QComboBox {
+public:
+    PortBox(QWidget *parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    // The arrow button, Alt+Down and F4 all come here.
+    void showPopup() override
+    {
+        // Before the base class, which opens nothing while the list is empty.
+        if (beforePopup_)
+            beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+QStringList listedNames(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
+// Replaces the names of an editable box and keeps its text, typed or picked. A text that is not
+// among the new names stays in the field with no item selected.
+void refillPorts(QComboBox &box, const QStringList &names)
+{
+    if (names == listedNames(box))
+        return;
+    const QString text = box.currentText();
+    // The text is the same before and after, so its handlers need not see the states in between.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(names);
+    const int i = box.findText(text);
+    box.setCurrentIndex(i);
+    if (i < 0)
+        box.setEditText(text);
+}
+
 // Grey box grouping controls; lower() puts it at the bottom of its siblings' stacking order so the
 // controls inside stay drawn above it.
 QFrame *shape(QWidget *parent, const QString &name, QRect geometry)
@@ -77,7 +129,11 @@
 
     Label1 = tealLabel(this, QStringLiteral("Label1"), QCoreApplication::translate("dialogs", "СОМ-порт"), QRect(20, 22, 130, 24));
     // Editable: a device path (/dev/ttyUSB1, a pseudo-terminal) can be typed.
-    CBoxPort = new QComboBox(this);
+    // Its list is read again at each opening, for an adapter plugged in or out meanwhile.
+    CBoxPort = new PortBox(this, [this] {
+        if (portList_)
+            refillPorts(*CBoxPort, portList_());
+    });
     CBoxPort->setObjectName(QStringLiteral("CBoxPort"));
     CBoxPort->setEditable(true);
     // A typed name is used as the current text but never added to the list, so findText in
@@ -138,6 +194,8 @@
     ctx_.port->ClosePort();
     if (portList_)
         CBoxPort->addItems(portList_());
+    // Only this filling chooses a name; when the drop-down is opened later, refillPorts keeps the
+    // text of the field.
     // The first listed name is preselected; with an empty list nothing is selected and the edit
     // text is cleared for typing.
     CBoxPort->setCurrentIndex(CBoxPort->count() > 0 ? 0 : -1);
@@ -184,6 +242,8 @@
     // Surrounding spaces are dropped, so " /dev/ttyS0 " counts as a listed "/dev/ttyS0".
     const QString name = CBoxPort->currentText().trimmed();
     // A listed port is opened after the dialog; if it fails, the port is taken as gone.
+    // A picked name that has dropped out of the list since (see refillPorts) counts as typed: it
+    // is tried here and refused if it does not open.
     if (name.isEmpty() || CBoxPort->findText(name) >= 0)
         return false;
     link::TPortSettings s;
